The command-object flow locks the range for reading and writing but probes it with reads alone, so a write lock that does nothing goes unnoticed. Check writes as well, and cover a range that is readable but still write-locked, on every drive kind.

expectRangeLocked says it covers a range locked for reading and writing, yet its three blockIo calls pass false for the write argument. The flow sends both TCG_LOCK_READ and TCG_LOCK_WRITE, but the result of the second is never observed. If the write entry were dropped on its way to the drive, every check would still pass. The same holds if the two entries were swapped, because both always carry the same value.

I let the helper probe blocks 1000, 1999 and 2000 once with reads and once with writes, and give it a separate expected state for each kind of access. Repeating the three expectations with true would catch a missing write lock, but it could not describe a range where the two states differ. The existing calls want both kinds in the same state, so expectRangeLocked stays with its present signature and passes its one flag for both. A SCOPED_TRACE names the kind of access, since the block number alone no longer identifies a failure.

The flow also needs a step with differing states. It fits just before the full unlock with the right password: reading is freed while writing stays locked. The full unlock then still has a write lock to remove, so the check after it keeps its meaning. On the Opal SAS drive with that mixed state, a read of block 1000 should give Io::Moved and a write of it Io::DataProtect; on SATA the refused write gives Io::Aborted. Today the helper has no way to ask for this, and a write to block 1000 that wrongly moved data would go unseen.

The write probes do reach the medium when the range is free, and block 2000 is written each time. That is harmless here, because these checks look only at whether the transfer is accepted, not at the contents. I rely on the simulated drives keeping the read and write states apart, which is probably so because the lock request names them separately.

@@ -97,16 +97,25 @@
   qortest::LockFolder locks;
 };
 
-// Locking range 1 over 1000-1999 locked for reading and writing, and what
-// IO inside and outside it gives.
-void expectRangeLocked(QordexSim::SimDrive& drive, bool sata, bool locked) {
+// Locking range 1 over 1000-1999 with reading and writing each locked or
+// not, and what IO inside and outside it gives.
+void expectRangeAccess(QordexSim::SimDrive& drive, bool sata, bool readLocked, bool writeLocked) {
   Bytes block;
   // Blocks 1000 and 1999 are the first and last of the range, 2000 the first one after it. The
-  // last must move data in both states, which shows that the lock covers the range and not the
+  // last must move data in every state, which shows that the lock covers the range and not the
   // whole drive. How a refusal looks depends on SATA or SAS.
-  EXPECT_EQ(blockIo(drive, sata, false, 1000, block), locked ? QorTest::refusedIo(sata) : Io::Moved);
-  EXPECT_EQ(blockIo(drive, sata, false, 1999, block), locked ? QorTest::refusedIo(sata) : Io::Moved);
-  EXPECT_EQ(blockIo(drive, sata, false, 2000, block), Io::Moved);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    const Io inside = (write ? writeLocked : readLocked) ? QorTest::refusedIo(sata) : Io::Moved;
+    EXPECT_EQ(blockIo(drive, sata, write, 1000, block), inside);
+    EXPECT_EQ(blockIo(drive, sata, write, 1999, block), inside);
+    EXPECT_EQ(blockIo(drive, sata, write, 2000, block), Io::Moved);
+  }
+}
+
+// The same with both kinds of access locked, or both free.
+void expectRangeLocked(QordexSim::SimDrive& drive, bool sata, bool locked) {
+  expectRangeAccess(drive, sata, locked, locked);
 }
 
 // The flow of a caller taking ownership, locking a range and reverting the
@@ -164,6 +173,11 @@
     EXPECT_EQ(text, "NOT_AUTHORIZED");
   }
   expectRangeLocked(drive, kind.sata, true);
+
+  // Reading is freed while writing stays locked, so the two entries cannot stand in for each other.
+  std::vector<_QorTcgLockAcs> readOnly = {{TCG_LOCK_READ, false}, {TCG_LOCK_WRITE, true}};
+  ASSERT_EQ(QorDexTcgRangeLock(kDrive, 1, readOnly, rangePassword, 0, 0).execute(), 0u);
+  expectRangeAccess(drive, kind.sata, false, true);
 
   {
     QorDexTcgRangeLock right(kDrive, 1, unlock, rangePassword, 0, 0);
